The specimen tool's page functions repeat the same drawing steps by hand. Colours and context flags are set in the same three calls in several places, the loop that writes text and applies the LCD queue after each character is spelled out repeatedly, and every page start clears the framebuffer and draws its title separately. The image pages also repeat their starting position and number their pages in two ways. Please express each of these steps once, so that a later change to how samples are drawn cannot miss a page. The resulting PNG must stay exactly the same.

The page functions all do a small number of things: start a page, choose a font, choose colours and flags, place the cursor, and write characters while keeping the LCD queue short. Today each function spells these steps out. SetForeColour, SetBackColour and SetContextFlags appear as a group in Label, in the glyph loop of FontPages, in the first loop of TextPage, in RotationPage and in ImagePages. Only the values differ.

The character loop is the copy that matters most. Label carries a comment saying that the LCD queue is applied after every character, so that it never holds more than one character's transfers. TextPage has the same loop twice without that explanation, and FontPages does the same for one character. This is a real constraint, because the queue writers do not check the room left, and release builds drop entries that do not fit. A rule like that should live in one function, next to its reason.

The second copy in TextPage has also drifted. The loop over Font0 and Font2 sets the font and the flags but no colours. It works because the last sample line before it leaves kInkColour and kPageColour in the context. If someone put a Label between the two loops, the small fonts would come out in kLabelColour, since Label restores the font but not the colours. Setting the colours for each line removes that dependency, and it yields the same values as today.

I want two small functions for this rather than one large one. SetInk takes the foreground, the background and the flags, and PutText takes a position and a string. A single function that also took the font would need seven parameters, and it would suit neither ImagePages, which draws images and chooses no font, nor RotationPage, which writes its characters with RotatedCharAt. With two functions, those two pages can use SetInk alone.

Order matters in one respect. SetFont may move a cursor line that is too high for the new font, so the cursor has to be placed after the font is chosen. All the present copies do it in that order. PutText calls SetTextPosition first and then draws, and every caller sets the font before calling it, so the order is preserved. Label still restores the old font last, after its text is drawn.

PutText takes int coordinates and performs the casts to u16 and u8 itself, exactly as Label does now. TextPage passes the literal 4 for the column today, and that value comes through the cast unchanged. The row cast is the same static_cast<u8> as before, so a row is treated exactly as it was in each place.

FontPages writes one code at a time, and I want it to go through PutText as well, with a one-character std::string. Two cases need care. Code 0 must still be drawn if the font has a glyph for it. std::string(1, static_cast<char>(0)) has length 1, and the range-based for loop visits that character, whereas constructing the string from a C string would lose it. For code 0xB0, the char may be negative on a platform with signed char, but static_cast<u8>(ch) turns it back into 0xB0, so PutChar receives the same code as now.

For page starts, every title is preceded by ClearPage today. Title has no use apart from that, so StartPage can take its place: it clears the framebuffer and then draws the label at column 2 with the baseline at kTitleRows - 2. The order has to be clear first and label second, otherwise the title would be wiped. KeepPage stays a separate call, because the first page has nothing to keep before it, and FontPages already guards that case with its check on n.

In TextPage both loops advance y by the font height, and the small fonts add 2 to it. A local lambda, sampleLine, with the extra gap as a parameter covers both loops. It captures y by reference, because each line continues from the previous one. For a font of height h and a starting y of kTitleRows + 2, the first large line has its baseline at kTitleRows + 2 + h under both versions, and a small-font line moves down by h + 2 under both. A file-level function would have to return or modify the running y, which is clumsier for something only this page needs.

The flag value 0x8000 in TextPage and RotationPage is kContextTransparent from Context.h, which leaves the background pixels of glyphs unwritten. Since those calls change anyway, I use the name. The value is identical, so the rendering does not depend on this choice.

RotationPage computes the corner of its cell twice, once inside cx and cy and again inside the arguments to Label. I name that corner cellX and cellY and derive the rest from it. Take half = 1 and i = 7 with cells of 53 by 57. Today cx is 53 + 26 = 79, cy is kTitleRows + 171 + 28 = kTitleRows + 199, and the label goes to column 54 and row kTitleRows + 179. With the corner named, cellX is 53 and cellY is kTitleRows + 171, which leads to the same anchor, the same label position and the same angle of 210. The comment about rows 0 to 3 then belongs to cellY.

ImagePages numbers its pages in two ways. The first title is the literal "Images page 1", and later ones use ++page + 1 on a counter that starts at 0. The position and rowHeight are also initialised at the top and then reset by the same assignments at a page break. A lambda, nextPage, that increments page, starts the page and resets x, y and rowHeight serves both places. The first call takes page from 0 to 1 and titles it "Images page 1". The first break takes it to 2, and today ++page + 1 gives 1 + 1 = 2 at that same point.

The initial values of x and y in ImagePages then no longer matter, because nextPage assigns them before any image is placed. I set them to 0 so that the real starting position is written only once. The KeepPage call at the break stays in the loop, in front of nextPage, for the same reason as in FontPages: the first page must not be preceded by a kept, empty one.

The check is that the PNG is pixel-identical before and after, which one run of the tool on each version can show. A comparison should pay attention to the pages where the steps differed: the small-font lines of the sample page, which now set their colours explicitly, any font page that starts at code 0, the rotated cells in the bottom half, and the titles of the first two image pages. The number of pages printed at the end should match as well, because KeepPage is called at the same points.

@@ -40,23 +40,39 @@
 // Takes a full copy, so the next ClearPage does not alter pages already kept.
 void KeepPage() { pages.emplace_back(std::begin(PanelFramebuffer), std::end(PanelFramebuffer)); }
 
-// Draws in the default font (nullptr) and restores the font returned by SetFont, so the caller's
-// font choice survives. The LCD queue is applied after every character, so it never holds more
-// than one character's transfers.
-void Label(int x, int y, const std::string& text) {
-    const FontRecord* old = SetFont(nullptr);
-    SetForeColour(kLabelColour);
-    SetBackColour(kPageColour);
-    SetContextFlags(0);
+// Sets the colours and context flags for whatever is drawn next. The font is left alone.
+void SetInk(Rgb565 fore, Rgb565 back, u16 flags) {
+    SetForeColour(fore);
+    SetBackColour(back);
+    SetContextFlags(flags);
+}
+
+// Writes the text in the current font, starting at column x with its baseline at row y. Choose the
+// font first: SetFont may move the cursor. The LCD queue is applied after every character, so it
+// never holds more than one character's transfers.
+void PutText(int x, int y, const std::string& text) {
     SetTextPosition(static_cast<u16>(x), static_cast<u8>(y));
     for (char ch : text) {
         PutChar(static_cast<u8>(ch));
         LcdApplyQueue();
     }
+}
+
+// Draws in the default font (nullptr) and restores the font returned by SetFont, so the caller's
+// font choice survives. The colours and flags are not restored.
+void Label(int x, int y, const std::string& text) {
+    const FontRecord* old = SetFont(nullptr);
+    SetInk(kLabelColour, kPageColour, 0);
+    PutText(x, y, text);
     SetFont(old);
 }
 
-void Title(const std::string& text) { Label(2, kTitleRows - 2, text); }
+// Clears the framebuffer for a new page and draws the page's title. The page before it must have
+// been kept already.
+void StartPage(const std::string& title) {
+    ClearPage();
+    Label(2, kTitleRows - 2, title);
+}
 
 // Every code of a font that has a glyph of its own (not the fallback), in
 // cells as high as the font and as wide as its widest glyph.
@@ -87,19 +103,15 @@
         const int slot = n % (columns * ((kScreenHeight - kTitleRows - 2) / stepY));
         if (slot == 0) {
             if (n != 0) KeepPage();
-            ClearPage();
-            Title(std::string(name) + " page " + std::to_string(++page) + " from code " + std::to_string(code));
+            StartPage(std::string(name) + " page " + std::to_string(++page) + " from code " + std::to_string(code));
         }
         const int x = 2 + (slot % columns) * stepX;
         // Text is placed by its baseline, which is the bottom row of the cell.
         const int baseline = kTitleRows + 1 + (slot / columns) * stepY + font.height - 1;
         SetFont(&font);
-        SetForeColour(kInkColour);
-        SetBackColour(kCellColour);
-        SetContextFlags(0);
-        SetTextPosition(static_cast<u16>(x), static_cast<u8>(baseline));
-        PutChar(static_cast<u8>(code));
-        LcdApplyQueue();
+        SetInk(kInkColour, kCellColour, 0);
+        // Built by length, so that code 0 is drawn like any other.
+        PutText(x, baseline, std::string(1, static_cast<char>(code)));
         ++n;
     }
     KeepPage();
@@ -107,8 +119,7 @@
 
 // Sample lines in panel codes, including the degree sign and Polish letters.
 void TextPage() {
-    ClearPage();
-    Title("Sample lines, fonts 1-4 and 0/2");
+    StartPage("Sample lines, fonts 1-4 and 0/2");
     // The strings are panel codes, not UTF-8. They are split into separate literals so that a hex
     // escape does not swallow the letters after it: "\xB0C" would be read as one escape.
     const std::string samples[] = {
@@ -119,33 +130,21 @@
         "r",
     };
     const FontRecord* fonts[] = {&Font1, &Font3, &Font4};
+    // y is the baseline of the last line drawn. Each line moves it down by the height of its own
+    // font plus the extra gap.
     int y = kTitleRows + 2;
+    const auto sampleLine = [&y](const FontRecord* font, int gap, const std::string& text) {
+        SetFont(font);
+        SetInk(kInkColour, kPageColour, kContextTransparent);
+        y += font->height + gap;
+        PutText(4, y, text);
+    };
     for (const FontRecord* f : fonts) {
-        for (const std::string& s : samples) {
-            SetFont(f);
-            SetForeColour(kInkColour);
-            SetBackColour(kPageColour);
-            SetContextFlags(0x8000);
-            y += f->height;
-            SetTextPosition(4, static_cast<u8>(y));
-            for (char ch : s) {
-                PutChar(static_cast<u8>(ch));
-                LcdApplyQueue();
-            }
-        }
+        for (const std::string& s : samples) sampleLine(f, 0, s);
     }
     // The two small fonts get one line each. The line includes a tab, to show how it is drawn.
     const FontRecord* small[] = {&Font0, &Font2};
-    for (const FontRecord* f : small) {
-        SetFont(f);
-        SetContextFlags(0x8000);
-        y += f->height + 2;
-        SetTextPosition(4, static_cast<u8>(y));
-        for (char ch : std::string("Quick fox, 13 lazy dogs. 0123456789\t|tab")) {
-            PutChar(static_cast<u8>(ch));
-            LcdApplyQueue();
-        }
-    }
+    for (const FontRecord* f : small) sampleLine(f, 2, "Quick fox, 13 lazy dogs. 0123456789\t|tab");
     KeepPage();
 }
 
@@ -154,8 +153,7 @@
 // enough for the filter at slanted angles.
 void RotationPage(const char* title, const FontRecord* top, const char* topText, const FontRecord* bottom,
                   const char* bottomText) {
-    ClearPage();
-    Title(title);
+    StartPage(title);
     // Cells are 53 by 57: six columns fit in 318 pixels. Each font gets two rows of six, one cell
     // every 30 degrees from 0 to 330.
     constexpr int kCellW = 53;
@@ -164,16 +162,17 @@
         const FontRecord* font = half == 0 ? top : bottom;
         const std::string text = half == 0 ? topText : bottomText;
         for (int i = 0; i < 12; ++i) {
-            const int cx = (i % 6) * kCellW + kCellW / 2;
+            const int cellX = (i % 6) * kCellW;
             // half * 2 + i / 6 gives the row from 0 to 3: the top font uses rows 0 and 1, the
             // bottom font rows 2 and 3.
-            const int cy = kTitleRows + (half * 2 + i / 6) * kCellH + kCellH / 2;
+            const int cellY = kTitleRows + (half * 2 + i / 6) * kCellH;
+            // The anchor is the middle of the cell.
+            const int cx = cellX + kCellW / 2;
+            const int cy = cellY + kCellH / 2;
             const int angle = i * 30;
-            Label((i % 6) * kCellW + 1, kTitleRows + (half * 2 + i / 6) * kCellH + 8, std::to_string(angle));
+            Label(cellX + 1, cellY + 8, std::to_string(angle));
             SetFont(font);
-            SetForeColour(kInkColour);
-            SetBackColour(kPageColour);
-            SetContextFlags(0x8000);
+            SetInk(kInkColour, kPageColour, kContextTransparent);
             SetTextPosition(static_cast<u16>(cx), static_cast<u8>(cy));
             for (char ch : text) {
                 RotatedCharAt(static_cast<u8>(ch), static_cast<u16>(angle));
@@ -191,11 +190,17 @@
 // would pass the right edge. A new page starts when the next image would pass the bottom.
 void ImagePages() {
     int page = 0;
-    int x = 2;
-    int y = kTitleRows + 2;
+    int x = 0;
+    int y = 0;
     int rowHeight = 0;
-    ClearPage();
-    Title("Images page 1");
+    // Starts the next page, numbered from 1, and goes back to its top left corner.
+    const auto nextPage = [&] {
+        StartPage("Images page " + std::to_string(++page));
+        x = 2;
+        y = kTitleRows + 2;
+        rowHeight = 0;
+    };
+    nextPage();
     const FontRecord* tables[] = {&ImageTable0, &ImageTable1, &ImageTable2, &ImageTable3,
                                   &ImageTable4, &ImageTable5, &ImageTable6};
     for (int t = 0; t < 7; ++t) {
@@ -211,15 +216,9 @@
             }
             if (y + h + 10 > kScreenHeight) {
                 KeepPage();
-                ClearPage();
-                Title("Images page " + std::to_string(++page + 1));
-                x = 2;
-                y = kTitleRows + 2;
-                rowHeight = 0;
-            }
-            SetForeColour(kInkColour);
-            SetBackColour(kCellColour);
-            SetContextFlags(0);
+                nextPage();
+            }
+            SetInk(kInkColour, kCellColour, 0);
             // Large images go in slices, as the interpreter spreads them over
             // ticks, so that one slice's transfers fit the LCD queue.
             const int rowsPerSlice = (kLcdQueueSize - 64) / (2 * w + 22);
